The helper tests for certificates, grade texts and countries run against one fixed set of selection-list entries. They cannot show what a helper answers when a code or label is not listed, or is listed with another wording. One comment even states that "Polen" would give "POLEN" without its entry, but no check backs it. A test case should be able to run against its own entries for a while, with the shared ones back in force afterwards, even when a check fails. Please cover missing and changed entries for AbschlussBezeichnung, NoteToText and StaatKZFromText this way.

The tests register one lookup source for the whole run. The file comment describes it as a FakeAuswahl with five entries, put in place before the cases run and withdrawn before the module is finalised. Every check on AbschlussBezeichnung, NoteToText or StaatKZFromText therefore sees the same lists. A case has no ready means of asking what a helper answers when an entry is absent or worded differently.

The clearest sign of the gap is the comment above the Polen check. It says that the answer would be "POLEN" without the STAAT entry, as with Atlantis. The check below it expects "PL", and the Atlantis check expects "ATLANTIS", but nothing there takes the Polish entry away. The comment makes a claim about the program that the test leaves to trust.

AbschlussBezeichnung has the same limit. The code HS is expected to give "Hauptschulabschluss", and XX, whose label is empty, is expected to give its own code. An empty label and a missing entry are different situations, though: in the first the source returns an empty text, and in the second FakeAuswahl returns the code itself. Only the empty label is covered beside the ordinary hit.

The missing piece is a source that a case can put in place for one block. I add EigeneAuswahl, which derives from FakeAuswahl, so it inherits add and the lookups. Its constructor remembers what AuswahlQuelle returns and registers the new object. Its destructor registers the remembered source again. It works like FixedClock, which fixes the program's clock for the lifetime of an object, so the pattern is familiar in this harness.

The obvious alternative is to call SetAuswahlQuelle by hand before and after the special checks. That is fragile, because QCOMPARE and QVERIFY return from the function when they fail. The call that restores the shared source would then be skipped, and the source left behind could be a local object that no longer exists. A destructor runs on that early return as well, so a failing check cannot leave a dangling pointer for the cases after it.

I also decide against adding entries to the shared source or taking some out for a moment. Adding an entry cannot show what happens when one is absent. Removing one means changing the rows that other cases rely on and putting them back, which has the same problem with early returns. A separate source leaves m_auswahl untouched.

Remembering the previous source, instead of always going back to m_auswahl, keeps the class independent of the test object and allows nesting. If one block lies inside another, the inner object hands back the outer one, and the outer one hands back the shared source. Copying has to be ruled out, because a copy would restore the old source a second time from its own destructor without ever having been registered. Q_DISABLE_COPY takes care of that.

Since the remaining checks depend on this exchange, I pin it in a small case of its own, eigeneAuswahl. It confirms that the shared source is registered at first, that each nested object is registered while it lives, and that the outer object and then m_auswahl return as the blocks end. If the exchange breaks, that case fails by name, and nobody has to work it out from a strange certificate label.

For certificates, the input HS shows the difference. Under the shared source the answer is "Hauptschulabschluss". With an empty EigeneAuswahl the fake source returns the code, so I expect "HS". After I add the label "Erster Schulabschluss" to the same object, the answer should be that text, which also shows that the helper does not hold on to an earlier answer. Behind the block I check "Hauptschulabschluss" again, so the return to the shared entries is visible through a helper too.

In that block I also ask BundeslandName for HH and expect "Hamburg". That word should come from a table within the helpers, so it must not depend on the registered lists. With the empty source in place, the check separates the two kinds of answers that the file comment describes.

For countries, the input "Polen" gives "PL" today because the shared source carries it under the label. Under an empty source nameFromBezeichnung returns a null string, and the helper should fall back to the input in capitals, "POLEN". "Deutschland" and "Türkei" should still give "DE" and "TR", since neither needs an entry. Then I list Atlantis with the code "xa" and expect "XA", the reverse of the present "ATLANTIS". The code is in lower case on purpose, so the check also covers the conversion to capitals. The comment above the Polen check can then name staatAuswahl as the place where its claim is tested.

For grade texts I use a table of rows, because each situation is one input with at most one NKZ entry. An empty code in a row means that no entry is added. Without entries, "7" should stay "7" and "be" should stay "be", in the spelling that was typed. With the entry "7" labelled "entschuldigt", the same input should give that label, and a fresh code "KB" should be found from "kb". A row in which only BE is listed makes sure that a filled list does not affect a code it lacks. The grade "2+" should still print "gut" with no entry at all.

These expectations rest on how the helpers probably behave, judged by the answers that the tests already demand for unknown and listed values. The least certain ones are the unlisted grade codes, because NoteToText could in principle treat "7" or "be" specially before it asks the source. I consider that unlikely, but the run has to confirm it. I keep the third argument of NoteToText at true, because its effect when false is a separate question that these lines do not settle.

The program itself does not change, and the existing checks keep their inputs and expected values. Besides the new cases, only two comments need attention: the file comment has to mention that a case can replace the shared source for a block, and the Polen comment turns from a supposition into a reference. Because every EigeneAuswahl is a local object, its registration ends with its block at the latest, well before cleanupTestCase withdraws the shared source.

@@ -1,8 +1,9 @@
 /*
  * Checks the free helper functions that turn school years, grades, sentences and code words into
  * one another. Some answers come from tables within the helpers, others from a lookup source
- * registered through SetAuswahlQuelle, which is a FakeAuswahl with five entries here. The source
- * is registered before the cases run and removed before the module is finalised. Unknown input is
+ * registered through SetAuswahlQuelle, which is a FakeAuswahl with five entries here. That source
+ * is registered before the cases run and removed before the module is finalised; a case that needs
+ * other entries puts an EigeneAuswahl in its place for the length of a block. Unknown input is
  * handled differently from helper to helper (empty, 0, unchanged or a default), and much of what
  * follows pins just that.
  */
@@ -10,6 +11,19 @@
 #include "records/ZLSchule.h"
 #include "records/ZLSchuleHelpers.h"
 #include "support/TestApp.h"
+
+// A lookup source for one block: registered on construction, empty until add is called. The source
+// registered before comes back at the end of the block, also when a failed check leaves it early.
+class EigeneAuswahl : public FakeAuswahl {
+public:
+    EigeneAuswahl() : m_vorher(AuswahlQuelle()) { SetAuswahlQuelle(this); }
+    ~EigeneAuswahl() override { SetAuswahlQuelle(m_vorher); }
+
+private:
+    Q_DISABLE_COPY(EigeneAuswahl)
+
+    const ZLAuswahlQuelle *m_vorher;
+};
 
 // The lookup source is a member because SetAuswahlQuelle receives its address: it must outlive the
 // cases and stay valid until cleanupTestCase passes nullptr.
@@ -39,6 +53,23 @@
         // tear-down.
         SetAuswahlQuelle(nullptr);
         ZLSchuleFinalize();
+    }
+
+    // The cases with entries of their own rely on this exchange: each block hands back the source
+    // that it found, nested or not.
+    void eigeneAuswahl()
+    {
+        QVERIFY(AuswahlQuelle() == &m_auswahl);
+        {
+            EigeneAuswahl aussen;
+            QVERIFY(AuswahlQuelle() == &aussen);
+            {
+                EigeneAuswahl innen;
+                QVERIFY(AuswahlQuelle() == &innen);
+            }
+            QVERIFY(AuswahlQuelle() == &aussen);
+        }
+        QVERIFY(AuswahlQuelle() == &m_auswahl);
     }
 
     // A school year is known by its first calendar year and begins on 1 August. Years of
@@ -131,6 +162,18 @@
                  QStringLiteral("Er/Sie"));
         QCOMPARE(AbschlussBezeichnung(QStringLiteral("HS")), QStringLiteral("Hauptschulabschluss"));
         QCOMPARE(AbschlussBezeichnung(QStringLiteral("XX")), QStringLiteral("XX")); // empty label: the code
+        {
+            // A code without an entry stands for itself; the table of the states needs no source.
+            EigeneAuswahl auswahl;
+            QCOMPARE(AbschlussBezeichnung(QStringLiteral("HS")), QStringLiteral("HS"));
+            QCOMPARE(BundeslandName(QStringLiteral("HH")), QStringLiteral("Hamburg"));
+            // The label is asked for on each call, so a new entry counts at once.
+            auswahl.add(QStringLiteral("ABSCHLUSS"), QStringLiteral("HS"),
+                        QStringLiteral("Erster Schulabschluss"));
+            QCOMPARE(AbschlussBezeichnung(QStringLiteral("HS")), QStringLiteral("Erster Schulabschluss"));
+        }
+        // Behind the block the shared entries answer again.
+        QCOMPARE(AbschlussBezeichnung(QStringLiteral("HS")), QStringLiteral("Hauptschulabschluss"));
     }
 
     // Blanks and a trailing plus or minus do not count. "0" and "x" both give 0, so the result
@@ -215,6 +258,35 @@
         QCOMPARE(NoteToText(note, worte, true), text);
     }
 
+    // In noteToText the codes 7 and BE are always listed. Here each row brings its own NKZ list
+    // with at most one entry; an empty code means that the list has none.
+    void noteToTextAuswahl_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<QString>("text");
+        // Codes that are not listed stay as typed, in their own spelling.
+        QTest::newRow("7 not listed") << "" << "" << "7" << "7";
+        QTest::newRow("be not listed") << "" << "" << "be" << "be";
+        QTest::newRow("only BE listed") << "BE" << "befreit" << "7" << "7";
+        QTest::newRow("7 relabelled") << "7" << "entschuldigt" << "7" << "entschuldigt";
+        QTest::newRow("new code lower") << "KB" << "keine Beurteilung" << "kb" << "keine Beurteilung";
+        // The words for 1 to 6 do not depend on the list.
+        QTest::newRow("grade") << "" << "" << "2+" << "gut";
+    }
+    void noteToTextAuswahl()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, label);
+        QFETCH(QString, note);
+        QFETCH(QString, text);
+        EigeneAuswahl auswahl;
+        if (!code.isEmpty())
+            auswahl.add(QStringLiteral("NKZ"), code, label);
+        QCOMPARE(NoteToText(note, true, true), text);
+    }
+
     // Letters a to f count as 1 to 6, so " c " is trimmed and gives 3. Other letters come back in
     // upper case and not as a number.
     void noteFromBuchstabe()
@@ -270,7 +342,7 @@
         QCOMPARE(StaatKZFromText(QStringLiteral("deu")), QStringLiteral("DE"));
         QCOMPARE(StaatKZFromText(QStringLiteral("Türkei")), QStringLiteral("TR"));
         // Found through the registered source by its label; without the STAAT entry the answer
-        // would be "POLEN", as with Atlantis.
+        // is "POLEN", as with Atlantis, which staatAuswahl checks.
         QCOMPARE(StaatKZFromText(QStringLiteral("Polen")), QStringLiteral("PL"));
         QCOMPARE(StaatKZFromText(QStringLiteral("Atlantis")), QStringLiteral("ATLANTIS"));
         QCOMPARE(StaatKZFromText(QStringLiteral("it")), QStringLiteral("IT"));
@@ -301,6 +373,20 @@
         QCOMPARE(EmpfehlungKZFromXML(QStringLiteral("empfX")), QString());
     }
 
+    // Which countries StaatKZFromText knows beyond its own table depends on the registered source
+    // alone: Polen and Atlantis change places with the entries.
+    void staatAuswahl()
+    {
+        EigeneAuswahl auswahl;
+        QCOMPARE(StaatKZFromText(QStringLiteral("Polen")), QStringLiteral("POLEN"));
+        QCOMPARE(StaatKZFromText(QStringLiteral("Deutschland")), QStringLiteral("DE"));
+        QCOMPARE(StaatKZFromText(QStringLiteral("Türkei")), QStringLiteral("TR"));
+        // In lower case on purpose: the code of the entry comes back in capitals.
+        auswahl.add(QStringLiteral("STAAT"), QStringLiteral("xa"), QStringLiteral("Atlantis"));
+        QCOMPARE(StaatKZFromText(QStringLiteral("Atlantis")), QStringLiteral("XA"));
+        QCOMPARE(StaatKZFromText(QStringLiteral("Polen")), QStringLiteral("POLEN"));
+    }
+
     // Keys are replaced entry by entry in a comma list, and the blank after a comma is kept: "11,
     // 22" becomes "EN, FR".
     void spracheKZFromNummer_data()
